The omnibar's scope menu misbehaves in two situations. When the search box is too narrow for the scope chip, the menu opens at the window's top-left corner, far from the search it belongs to. And if the search ends while the menu is still open, picking the current folder or the entire index still changes the scope of a search that is gone. The menu should open below the search box when the chip has no room, and a pick should count only while the search is still running. Entries, labels and the usual position stay as they are.

ShowOmnibarScopeMenu currently does four jobs in one body: it builds three entries, works out where the menu goes, runs the popup and applies the answer. Two of these jobs rest on an assumption that does not always hold. The position assumes that the scope chip has a rectangle, and the answer assumes that the search is still open when the popup returns.

The position comes from layout.scope, whose left and bottom become the anchor. LayoutAddressBar documents that parts without room are all zero, so in a narrow box layout.scope is a zero rectangle rather than a small one. The code does not test for that. It reads left 0 and bottom 0 as a real place, which is the client area's origin, and ClientToScreen then turns it into the window's top-left corner.

Take a window whose client origin is at screen point (100, 100), with dpiScale 1, and a search box whose left is 300 and whose bottom is 40. If the chip has no room, the present lines start from (0, 0), convert to (100, 100), and subtract 20 from x and 16 from y, so the popup opens at (80, 84). The new lines start from the box's left and bottom, convert to (400, 140), and open the popup at (380, 124), directly under the search box. If the chip does have room, say with left 308 and bottom 36, both versions give (388, 120).

A chip that is not drawn can hardly be clicked, so the narrow case is probably reached by a key or some other command. That is no reason to ignore it, because the function itself only requires an open omnibar edit and a usable menu. Refusing to open without the chip would be the other simple answer, but it would take the scope choice away exactly when the window is small. The search box is the natural substitute, since the chip is part of it and its rectangle is already computed as the layout's input.

I test whether the chip has a positive width, layout.scope.right > layout.scope.left, instead of comparing all four fields with zero. A zero rectangle fails that test, and any chip that can be drawn passes it. The search box rectangle now gets a name, search_box, so that the layout and the fallback use the same value and SearchBoxRect is called once.

The second problem comes from Popup being modal. It runs its own message loop and returns only when the user has chosen or dismissed the menu. The check of omnibarEditOpen happens before that loop, and nothing repeats it afterwards. Commands that move the focus or the active tab close an open edit first, so something handled inside the loop can clear the flag. If the user then picks the entire index, chosen is 2, and the present code sets omnibarScopeCurrent to false although no search is open. With the new condition, a scope that was true before the menu opened stays true in that case. When the edit is still open, a 2 sets it to false and a 1 sets it to true, as today.

I put the flag into the condition around the assignment and do not return early. The InvalidateRect call after it therefore still runs on every path that has shown the menu, including a dismissal and a search that ended in the meantime. An early return would have silently dropped that repaint, and it is cheap enough to keep.

FluentMenu also has DropDown, which takes an anchor rectangle and can open above it near the bottom of the screen. It is tempting, but it shows check marks for checked entries, whereas these entries set dot along with isChecked, so the look of the menu would probably change. It also would not solve the zero rectangle, because I would still have to decide which rectangle to pass. Staying with Popup keeps the 20-pixel shadow margin and the gap of 4 times dpiScale exactly as they are.

Since both fixes need their own reasoning, I split the body along its jobs. ScopeMenuEntries returns the list and ScopeMenuAnchor returns the screen point, which leaves ShowOmnibarScopeMenu with the guard, the popup and the answer. The numbers 1, 2 and 3 are each set in one function and two of them are read in another after the split, so they become named constants, and the shadow margin gets a name as well. The list is passed to Popup directly as a temporary, so this call no longer needs std::move, and <cstdint> replaces <utility> for the fixed-width ids.

The entries themselves do not change. The current folder is still disabled without a real folder, and the dot still follows omnibarScopeCurrent even then. The third entry is still offered and choosing it still changes nothing, because the folder picker does not exist yet. The comment that says so stays beside the condition.

SetFluentMenuPopupHookForTesting makes all of this testable, since the hook receives the point and the entries and supplies the answer. One test should use a box too narrow for the chip and expect the point derived from the search box, and a second should use a wide box and expect the point derived from the chip. A third should clear omnibarEditOpen inside the hook, return 2, and expect omnibarScopeCurrent to be unchanged. Answers 1 and 2 with the edit left open should still switch the scope, and answers 0 and 3 should leave it alone.

@@ -1,6 +1,6 @@
 #include "app/pane_edits.h"
 
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "app/app_state.h"
@@ -12,6 +12,18 @@
 #include "ui/fluent_menu.h"
 
 namespace quorl {
+
+namespace {
+
+// The ids of the omnibar's scope menu, which its popup returns for the chosen entry.
+constexpr uint32_t kScopeCurrentFolder = 1;
+constexpr uint32_t kScopeEntireIndex = 2;
+constexpr uint32_t kScopeOtherFolder = 3;
+
+// The popup's window begins this many pixels outside the menu that it draws, for the shadow.
+constexpr LONG kMenuShadowMargin = 20;
+
+}  // namespace
 
 // Without edit controls there is no typed text to navigate to, rename with or filter by, so
 // committing and discarding close the edit alike.
@@ -39,36 +51,53 @@
 // Without the edit control there is no caret to place; the search starts all the same.
 void ActivateOmnibarAt(AppState& state, int, int) { BeginOmnibarEdit(state); }
 
-void ShowOmnibarScopeMenu(AppState& state) {
-    if (!state.omnibarEditOpen || !EnsureFluentMenu(state)) return;
+namespace {
+
+// The current folder, the entire index and a chosen folder; the dot marks the scope in force.
+std::vector<ui::FluentMenuItem> ScopeMenuEntries(const AppState& state) {
     const app::Tab* tab = state.activePane;
     const bool has_folder = tab != nullptr && !tab->path.empty() && !fs::IsVirtualPath(tab->path);
     std::vector<ui::FluentMenuItem> entries(3);
-    entries[0].id = 1;
+    entries[0].id = kScopeCurrentFolder;
     entries[0].label = ui::LocalizedString(1389);
     entries[0].enabled = has_folder;
     entries[0].isChecked = entries[0].dot = state.omnibarScopeCurrent;
     entries[0].markerColumn = true;
-    entries[1].id = 2;
+    entries[1].id = kScopeEntireIndex;
     entries[1].label = ui::LocalizedString(1388);
     entries[1].isChecked = entries[1].dot = !state.omnibarScopeCurrent;
     entries[1].markerColumn = true;
-    entries[2].id = 3;
+    entries[2].id = kScopeOtherFolder;
     entries[2].label = ui::LocalizedString(1833);
+    return entries;
+}
 
-    // Below the scope chip, the menu's shadow margin taken off.
+// Where the menu opens on the screen, its shadow margin taken off: below the scope chip, or below the
+// whole search box when that is too narrow for the chip and the layout leaves the chip all zero.
+POINT ScopeMenuAnchor(AppState& state) {
     RECT client{};
     if (state.hwnd != nullptr) GetClientRect(state.hwnd, &client);
-    const ui::AddressBarLayout layout =
-        ui::LayoutAddressBar(state.renderer.SearchBoxRect(static_cast<float>(client.right)), state.dpiScale);
-    POINT anchor{static_cast<LONG>(layout.scope.left), static_cast<LONG>(layout.scope.bottom)};
+    const D2D1_RECT_F search_box = state.renderer.SearchBoxRect(static_cast<float>(client.right));
+    const ui::AddressBarLayout layout = ui::LayoutAddressBar(search_box, state.dpiScale);
+    const bool has_chip = layout.scope.right > layout.scope.left;
+    const D2D1_RECT_F& above = has_chip ? layout.scope : search_box;
+    POINT anchor{static_cast<LONG>(above.left), static_cast<LONG>(above.bottom)};
     if (state.hwnd != nullptr) ClientToScreen(state.hwnd, &anchor);
-    anchor.x -= 20;
-    anchor.y -= 20 - static_cast<LONG>(4.0f * state.dpiScale);
+    anchor.x -= kMenuShadowMargin;
+    anchor.y -= kMenuShadowMargin - static_cast<LONG>(4.0f * state.dpiScale);
+    return anchor;
+}
 
-    const uint32_t chosen = state.popupMenu->Popup(anchor, std::move(entries));
+}  // namespace
+
+void ShowOmnibarScopeMenu(AppState& state) {
+    if (!state.omnibarEditOpen || !EnsureFluentMenu(state)) return;
+    const uint32_t chosen = state.popupMenu->Popup(ScopeMenuAnchor(state), ScopeMenuEntries(state));
+    // The menu runs its own message loop, in which the search may have ended; the scope then stays.
     // Choosing a folder of its own needs the folder picker, which is not built yet.
-    if (chosen == 1 || chosen == 2) state.omnibarScopeCurrent = chosen == 1;
+    if (state.omnibarEditOpen && (chosen == kScopeCurrentFolder || chosen == kScopeEntireIndex)) {
+        state.omnibarScopeCurrent = chosen == kScopeCurrentFolder;
+    }
     if (state.hwnd != nullptr) InvalidateRect(state.hwnd, nullptr, FALSE);
 }
 
